The start-up tests build their argument vectors by hand in three places, and these places do not agree. The `parse` helper ends its argv with a null pointer, as a real program's argv does, but the two tests that call `init_ia_process` pass an array without that terminator. The two tests that report through a result file also each spell out the same write-then-rename sequence. Please give each of these jobs one definition in the test file and have every argv passed to the program null-terminated. What the tests check should stay as it is.

The `parse` helper copies the words into a `std::vector<char*>`, pushes a trailing `nullptr` and calls `parse_args` with the number of words as argc. The logger start-up test and the missing-configuration test both repeat the first part of that work. They declare `words`, fill `argv` from it and call `init_ia_process`, but neither of them pushes the `nullptr`. The duplication is a nuisance in itself, and here it has also let the copies drift apart.

The difference matters because a C or C++ program may rely on `argv[argc]` being null. For the words `Logger`, `-c` and `velmor.conf`, the present lines produce argc 3 and a vector of exactly three pointers, so reading `argv[3]` goes past the end of the vector. With the terminator in place, argc is still 3, the vector holds four pointers and `argv[3]` is null. The call with `client`, `-c` and the path of `missing.conf` has the same shape and gets the same correction. I don't know that start-up reads that element today, but a test should not depend on it staying away from it.

I could simply push a `nullptr` in both tests, but that would leave three copies to keep in step. Instead I let one function, `argv_of`, build the terminated vector, and put two thin wrappers on top of it. `parse` keeps its name and signature, so its callers are unaffected, and `start_up` returns whatever `init_ia_process` returns. A single helper that takes the entry function as a parameter would also work, but it would need a template because `parse_args` returns void and `init_ia_process` returns int. Two one-line wrappers are easier to read.

Lifetime is the point that needs care. `argv_of` takes `words` by reference, because the pointers refer to the strings' own storage and a by-value parameter would leave them dangling on return. Each wrapper owns its words as a by-value parameter, and the temporary vector lives until the end of the full expression, so both outlast the call. The argc expression must keep using `words.size()`, since the size of the pointer vector is one larger.

One thing does change for the two start-up tests: the strings now go away when `start_up` returns, whereas today they last until the body exits. After the call, the logger test only reads the process id and the working directory and writes its result, and the other test only compares the return value. The option globals that hold text are character arrays, so start-up probably copies what it needs from argv. `parse` already makes the same assumption about `parse_args`.

The second duplication is the result file. The daemon test and the logger test both write to `result + ".tmp"` and then rename that file to `result`. The order is essential: the waiting side polls for the file's existence and reads it straight away, so writing directly to the final name could let it see an empty or partial text. That rule deserves one definition with its reason next to it, so I put `publish_file` directly above `wait_for_file`, where the writing and reading halves can be read together.

The published content does not change. If the logger's start-up returns 0 in process 4242 with `/tmp/s/run` as its directory, the file holds `0 4242 /tmp/s/run` under both the present and the new lines. The temporary name is still the final name plus `.tmp`, so both names are in the same directory and the rename stays on one file system. A failed write or rename is still not reported by the writer, and the waiting test then fails on the content, as it does now.

No new test case is needed, because the existing expectations already exercise the helpers. The missing-configuration body must still exit with 4 when the result is -1 and with 5 otherwise, and the daemon and logger bodies must still end with status 0. I also reword the comment in the logger test that describes the `.tmp` rename, so that it points to the shared function. The `getcwd` calls stay where they are, since they are a separate matter from argument vectors and result files.

@@ -35,19 +35,37 @@
 using velmor_test::split_lines;
 using velmor_test::write_file;
 
-// Builds a null-terminated argv whose pointers point into `words`, so they stay valid only until
-// parse returns; argc counts the words but not the trailing null.
-void parse(std::vector<std::string> words) {
+// Builds a null-terminated argv whose pointers point into `words`, so they stay valid only while
+// `words` lives unchanged. argc is words.size(): it does not count the trailing null.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  parse_args(static_cast<int>(words.size()), argv.data());
+  return argv;
+}
+
+// Parses `words` as a command line, program name first.
+void parse(std::vector<std::string> words) {
+  parse_args(static_cast<int>(words.size()), argv_of(words).data());
+}
+
+// Runs the whole process start-up with `words` as the command line and returns its result.
+int start_up(std::vector<std::string> words) {
+  return init_ia_process(static_cast<int>(words.size()), argv_of(words).data());
 }
 
 // Copies into a global fixed-size buffer; snprintf truncates to kPathSize - 1 characters and
 // always null-terminates, so `target` must hold at least kPathSize bytes.
 void set_path(char* target, const std::string& path) {
   std::snprintf(target, velmor::kPathSize, "%s", path.c_str());
+}
+
+// Writes `text` under a temporary name and renames it to `path`, so that a reader polling for
+// `path` never sees it half written.
+void publish_file(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  write_file(tmp, text);
+  std::rename(tmp.c_str(), path.c_str());
 }
 
 // Waits for a file that a daemonised grandchild writes when it is done.
@@ -320,8 +338,7 @@
         out[n > 0 ? n : 0] = '\0';
         std::string text = std::to_string(::getpid() != parent) + " " +
                            std::to_string(::getpgrp() == ::getpid()) + " " + here + " " + out;
-        write_file(result + ".tmp", text);
-        std::rename((result + ".tmp").c_str(), result.c_str());
+        publish_file(result, text);
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -532,16 +549,12 @@
   auto body = [&] {
     if (::chdir(run.c_str()) != 0) ::_exit(3);
     std::freopen(out.c_str(), "w", stdout);
-    std::vector<std::string> words = {"Logger", "-c", "velmor.conf"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    // Expected to return 0. The result line is "rc pid cwd", written through a .tmp rename like
-    // the daemon test.
-    int rc = init_ia_process(static_cast<int>(words.size()), argv.data());
+    // Expected to return 0. The result line is "rc pid cwd", handed over with publish_file like
+    // the daemon test's.
+    int rc = start_up({"Logger", "-c", "velmor.conf"});
     char here[PATH_MAX] = "";
     ::getcwd(here, sizeof here);
-    write_file(result + ".tmp", std::to_string(rc) + " " + std::to_string(::getpid()) + " " + here);
-    std::rename((result + ".tmp").c_str(), result.c_str());
+    publish_file(result, std::to_string(rc) + " " + std::to_string(::getpid()) + " " + here);
     ::_exit(0);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
@@ -575,10 +588,7 @@
   ScratchDir dir;
   const std::string conf = dir.file("missing.conf");
   auto body = [&] {
-    std::vector<std::string> words = {"client", "-c", conf};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    ::_exit(init_ia_process(static_cast<int>(words.size()), argv.data()) == -1 ? 4 : 5);
+    ::_exit(start_up({"client", "-c", conf}) == -1 ? 4 : 5);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(4),
               "^FATAL ERROR: Could not read \"" + conf + "\" - cannot continue.\n$");
